When a user replies to a message whose text is sent as base64 or quoted-printable, the compose page quotes the encoded characters instead of the text. Text in UTF-8, EUC-JP or Shift_JIS is also treated as ISO-2022-JP. The quote should hold the readable text in Shift_JIS, with "> " once at the start of each line, however long that line is. The quote of encoded text should end with a line end and, if it is shortened, stop after a whole line where possible. An encoded part that is not text should quote nothing. Without this, users must delete the quote by hand.

quote_body takes the raw bytes of the chosen part with fgets, passes each piece through j2s and puts "> " in front. It never looks at m->cte, so the transfer encoding stays in the quote. It never looks at m->ct either, so every text is handled as ISO-2022-JP, which is what j2s converts from. That suits plain 7-bit Japanese mail and little else.

A small base64 part shows the effect. For the stored line SGVsbG8NCldvcmxk followed by CR LF, the present loop produces one quoted line, "> SGVsbG8NCldvcmxk". The text behind it is two lines, Hello and World. With the new code the result is "> Hello" CR LF "> World" CR LF, where the last line end is supplied because the text itself has none.

Quoted-printable fails less visibly but just as surely. The stored lines "a=3Db and =" and "more" are quoted today as two lines with the codes left in. Decoded, the =3D becomes an equals sign and the equals sign at the end of the first line joins it to the next one, so the quote becomes the single line "> a=b and more".

The cause lies in the order of the steps: the prefix and the conversion are applied to whatever fgets returns, and that is a unit of the stored file, not of the text. A base64 line has no relation to a text line, and a quoted-printable line may be only part of one. So I separate the steps: collect the raw bytes, remove the transfer encoding, split into text lines, then convert and prefix each line.

The same separation settles another flaw. A line longer than 1019 bytes comes back from fgets in several pieces, and each gets its own "> " although there is no line break between them. An unencoded line of 1500 letters and CR LF is read as 1019 and then 483 bytes, so a stray "> " lands in the middle of the line. Once the pieces are joined before splitting, the line has one prefix. This matters more after decoding, because mail programs often send a whole paragraph as one line, and a fixed cut could fall inside a multibyte character.

I keep the reading loop as it stands, including its budget and its stop at a piece that begins with a NUL byte. It therefore selects the same raw bytes as before, and ordinary unencoded ISO-2022-JP mail with lines below the piece size should give the same quote. The line end is now kept aside from the conversion and appended afterwards. This is needed because utf82sjis drops CR and LF, and doing it for each converter avoids a special case.

For the decoding I considered bdecode and qdecode from webcodec.h. They write into a caller's buffer, and I would have to check how they treat a base64 group that continues on the next line. The header b64codec.h already offers the alphabet, the hexadecimal digits and the group step, and it says that the decoding loops belong to the callers. Two short loops on std::string follow that arrangement and need no buffer sizes. The base64 loop skips bytes outside the alphabet, so line ends do not disturb a group, and it stops at the first equals sign.

In the quoted-printable loop a malformed code should not eat text. An equals sign followed by two hexadecimal digits becomes a byte, one followed only by blanks and a line end is a soft break, and any other stays as written. If nothing but blanks or a CR follows it up to the end of the data, the text ends there, so a part that closes with a soft break leaves no stray equals sign.

The charset comes from the Content-Type through mime_getparam, which already handles quoting and the extended parameter forms. A small table maps the names to converters. Shift_JIS needs none, since the page is in that code, and any name outside the table falls back to j2s as today. The function getcode also reads a charset, but the numbering I know of covers ISO-2022-JP, EUC-JP and Shift_JIS, and UTF-8 is the charset I need most here. A table of converters keeps the choice in one place.

Decoding creates a new risk: if the selected part is a picture in base64, the quote would turn into binary bytes. So an encoded part whose type does not begin with text yields an empty quote. A part without a Content-Type still counts as text. Unencoded parts of other types are quoted as they are now, because their content is at least readable and I see no reason to alter that.

The budget of about 8000 bytes keeps counting stored bytes. A base64 part thus gives about 6000 bytes of text, and quoted-printable Japanese gives less, as each byte takes three characters. Counting decoded bytes instead would mean decoding while reading, and the bound is only meant to keep the quote moderate. I state this in the comment in reply, which so far speaks of bytes quoted.

Stopping at the budget can leave an encoded text in the middle of a line, or even of a character. When bytes remain unread, I cut the decoded text back to its last line break. The test is left > 1 and not left > 0, because the loop also stops when a single byte of the body is left over, and that is not a real cut. If the text has no line break at all, I keep what there is, since a long paragraph with a doubtful last character is more useful than no quote.

The supplied line end has its own reason. Encoded text often ends without one, and reply probably puts the signature directly after the quote, so both would share a line. I add CR LF only for encoded parts, which leaves the end of an unencoded body as the sender wrote it. A UTF-8 character without a Shift_JIS form probably ends the conversion of its line early; the following lines are converted separately and are not affected.

Tests should pin the two examples above, a UTF-8 and an EUC-JP part compared with their Shift_JIS text, and a base64 group that continues over a line end. They should also cover the 1500-letter line with a single prefix, a base64 picture that gives an empty quote, and a base64 text over the budget that ends after a whole line. A plain ISO-2022-JP message with short lines belongs there too, to confirm that its quote stays as it is.

@@ -2,7 +2,8 @@
  * draft.cpp - draft folders of the webmail: the draft identifier of a
  * request, the compose page, saving the compose form into the draft and
  * loading it back, and starting a reply, a reply to all or a forward from
- * a stored message (citation, quoted body, In-Reply-To and References).
+ * a stored message (citation, decoded and quoted body, In-Reply-To and
+ * References).
  *
  * Draft folder: /home/mail/<domain>/<user>/#web/<session>/#edit/<editid>/
  * with #to #cc #bcc #replyto #subject #head #body, and #atch with #file/
@@ -13,6 +14,7 @@
 #include "compose.h"
 #include "mptexts.h"
 
+#include "b64codec.h"
 #include "jconv.h"
 #include "ntio.h"
 #include "rtlog.h"
@@ -193,19 +195,101 @@
     return m && m->ct && strncasecmp(m->ct, "multipart/", 10) == 0 ? mime_child(m, 0) : nullptr;
 }
 
-/* The quoted body of part: "> " before each piece of its raw text. */
+typedef int (*to_sjis)(const char *in, char *out, int outsize);
+
+/* The converter for the charset that a Content-Type names: NULL for text
+ * in Shift_JIS already, j2s when the charset is missing or not listed. */
+to_sjis sjis_converter(const char *ct)
+{
+    static const struct {
+        const char *charset;
+        to_sjis conv;
+    } rows[] = {{"utf-8", utf82sjis}, {"euc-jp", euc2sjis}, {"x-euc-jp", euc2sjis},
+                {"shift_jis", nullptr}, {"x-sjis", nullptr}, {"windows-31j", nullptr}};
+    mime_param p;
+    if (ct && mime_getparam(ct, "charset", p))
+        for (auto &r : rows)
+            if (strcasecmp(p.value.c_str(), r.charset) == 0)
+                return r.conv;
+    return j2s;
+}
+
+/* One line of a text in Shift_JIS, its line end kept. */
+std::string line_sjis(const std::string &line, to_sjis conv)
+{
+    if (!conv)
+        return line;
+    // The line end stays out of the conversion, because utf82sjis drops CR and LF. For a line that
+    // is nothing else, npos + 1 gives 0.
+    size_t e = line.find_last_not_of("\r\n") + 1;
+    std::string sj(e * 4 + 1, '\0');
+    conv(line.substr(0, e).c_str(), &sj[0], static_cast<int>(sj.size()));
+    return sj.c_str() + line.substr(e);
+}
+
+/* A base64 text decoded: other bytes are skipped, the first '=' ends it. */
+std::string decode_base64(const std::string &raw)
+{
+    std::string out;
+    int v[4] = {}, k = 0;
+    unsigned char b[3];
+    for (unsigned char c : raw.substr(0, raw.find('='))) {
+        if ((v[k] = b64codec::value(c)) < 0 || ++k < 4)
+            continue;
+        out.append(b, b + b64codec::group_bytes(v, 4, b));
+        k = 0;
+    }
+    if (k > 1)
+        out.append(b, b + b64codec::group_bytes(v, k, b));
+    return out;
+}
+
+/* A quoted-printable text decoded; a '=' that starts no code stays. */
+std::string decode_qp(const std::string &raw)
+{
+    std::string out;
+    for (size_t i = 0; i < raw.size(); i++) {
+        if (raw[i] != '=') {
+            out += raw[i];
+            continue;
+        }
+        size_t e = raw.find_first_not_of(" \t\r", i + 1);
+        if (e == std::string::npos)
+            break;
+        int hi = i + 2 < raw.size() ? b64codec::hex_value(raw[i + 1]) : -1;
+        int lo = hi < 0 ? -1 : b64codec::hex_value(raw[i + 2]);
+        if (lo >= 0) {
+            out += static_cast<char>(hi << 4 | lo);
+            i += 2;
+        } else if (raw[e] == '\n') {
+            // A soft line break: the text goes on with the next line.
+            i = e;
+        } else {
+            out += '=';
+        }
+    }
+    return out;
+}
+
+/* The quoted body of part: "> " before each line of its text, which is
+ * taken out of its transfer encoding and converted to Shift_JIS. */
 std::string quote_body(FILE *fp, const mimepart *m, int budget)
 {
-    std::string out;
+    std::string text, out;
+    const char *cte = m->cte ? m->cte + strspn(m->cte, " \t") : "";
+    bool base64 = strncasecmp(cte, "base64", 6) == 0, qp = strncasecmp(cte, "quoted-printable", 16) == 0;
+    // An encoded part that is no text, such as a picture, has nothing to quote.
+    if ((base64 || qp) && m->ct && strncasecmp(m->ct, "text", 4) != 0)
+        return out;
     if (fseek(fp, m->offset + m->header_size, SEEK_SET) != 0)
         return out;
     // left counts the bytes remaining in the part, budget those that may still be quoted. Both
     // count raw bytes before conversion, so the quoted text can be longer than the budget.
     int left = m->body_size;
-    char piece[1020], sj[4096];
+    char piece[1020];
     while (left > 0 && budget > 1) {
         // fgets reads at most n bytes, so it never runs into the part that follows. A line longer
-        // than 1019 bytes comes in several pieces, each with its own "> ".
+        // than 1019 bytes comes in several pieces, which are joined again in text.
         int n = left < 1019 ? left : 1019;
         if (!fgets(piece, n + 1, fp))
             break;
@@ -214,11 +298,26 @@
         // not go down.
         if (len == 0)
             break;
-        j2s(piece, sj, sizeof sj);
-        out += "> ";
-        out += sj;
+        text += piece;
         left -= len;
         budget -= len;
+    }
+    if (base64 || qp) {
+        text = base64 ? decode_base64(text) : decode_qp(text);
+        // If the budget ended the reading, the text may stop inside a line or a character, so it
+        // goes back to its last line break. A single byte left over is no such cut.
+        size_t k = text.rfind('\n');
+        if (left > 1 && k != std::string::npos)
+            text.resize(k + 1);
+        // Encoded text often lacks the last line end, and what follows the quote needs a new line.
+        if (!text.empty() && text.back() != '\n')
+            text += "\r\n";
+    }
+    to_sjis conv = sjis_converter(m->ct);
+    for (size_t b = 0, e; b < text.size(); b = e) {
+        e = text.find('\n', b);
+        e = e == std::string::npos ? text.size() : e + 1;
+        out += "> " + line_sjis(text.substr(b, e - b), conv);
     }
     return out;
 }
@@ -532,8 +631,9 @@
     mimepart *q = s.part;
     for (int depth = 0; depth < MIME_MAXDEPTH && first_child(q); depth++)
         q = first_child(q);
-    // At most about 8000 bytes are quoted. A body of 2 bytes or less holds no more than a line
-    // end, so there is nothing to cite.
+    // At most about 8000 stored bytes are read for the quote, counted before the transfer encoding
+    // is removed. A body of 2 bytes or less holds no more than a line end, so there is nothing to
+    // cite.
     int budget = q->body_size < 8000 ? q->body_size : 8000;
     if (budget <= 2)
         return editmail(0);
